When a CREATE, DROP or ALTER statement has no more specific entry, the keywords reported for messages end after one extra word. CREATE OR REPLACE SYNONYM comes out as "CREATE OR", and CREATE GLOBAL TEMPORARY TABLE as "CREATE GLOBAL". Likewise, the ORA-03001 for an unsupported DBMS_TRANSACTION member names only the package. A reader cannot tell from these texts what was refused. The reported keywords should run through the usual modifiers to the object type, and the error should include the member as well. Statement kinds, type and function codes, error numbers and offsets must stay as they are.

Classify walks kCodes and takes the first row whose words all match the leading tokens. CREATE, DROP and ALTER each have a bare row that catches what the more specific rows miss. For those three, the generic flag is set and firstWords gets one more token, the one right after the verb. The header describes firstWords as the statement's first keywords, for messages, so this text probably reaches a user when a statement is refused.

One extra token is enough for DROP SYNONYM, the example in the comment there, but not when a modifier precedes the object type. CREATE OR REPLACE PUBLIC SYNONYM s FOR t yields "CREATE OR", which reads like a broken statement. CREATE GLOBAL TEMPORARY TABLE t (a NUMBER) yields "CREATE GLOBAL", and CREATE MATERIALIZED VIEW v yields "CREATE MATERIALIZED". None of these texts mentions the synonym, table or view, which is the one fact the reader needs.

The DBMS_TRANSACTION branch of Translate has the same weakness. It accepts LOCAL_TRANSACTION_ID and fails with 3001 for any other member, but the detail is the fixed string "DBMS_TRANSACTION". For SELECT DBMS_TRANSACTION.STEP_ID FROM t, the message therefore blames the whole package, although one of its functions is supported. Naming the member makes the text accurate.

One way to fix the first problem is to add rows to kCodes for every combination of modifiers. I decide against that because OR REPLACE, PUBLIC, EDITIONABLE, FORCE and the others combine freely, so the table would grow quickly. Each new row would also need a kind, a type and a function code, and those values must not move. The matching can stay as it is, since only the wording is wrong. A small list of prefix words and a function that walks over them leave info.kind, info.statementType and info.functionCode exactly as the matched row sets them.

The walk starts at the token after the verb and always reports that token, as today. While the current token is a prefix word and the next token is a plain word, it moves on and appends that next word in upper case. It therefore stops at the first word outside the list, which is normally the object type, and the object's name stays out of the text. With CREATE OR REPLACE PUBLIC SYNONYM s FOR t, it passes OR, REPLACE and PUBLIC, appends SYNONYM and stops, giving "CREATE OR REPLACE PUBLIC SYNONYM". The temporary table gives "CREATE GLOBAL TEMPORARY TABLE".

Some types have two words, and the first of them is also a type in its own right: DATABASE LINK, PACKAGE BODY and TYPE BODY. If DATABASE, PACKAGE or TYPE went into the prefix list, CREATE DATABASE prod would drag the name into the text. I therefore check for these pairs after the walk and append the second word only when it really is LINK or BODY. CREATE PUBLIC DATABASE LINK l then reports "CREATE PUBLIC DATABASE LINK", while CREATE DATABASE prod stays "CREATE DATABASE". Words such as MATERIALIZED, PLUGGABLE and JAVA can go in the prefix list, because they need another keyword to name a type.

Incomplete input needs care. The existing test that first + 1 is below tokens.size() stays, so a bare CREATE still reports "CREATE" and the new function always receives a valid index. Inside the walk, every look ahead checks the size of the token vector first. CREATE PUBLIC on its own still gives "CREATE PUBLIC". Requiring a plain word after a prefix also means that a string literal or a symbol following OR is not pulled into the text, so CREATE OR 'x' still reports "CREATE OR".

For DBMS_TRANSACTION, the branch already computes name as the index where the member should be, two tokens after the package with or without SYS. The package is therefore at name - 2 in both forms. A lambda next to the other token helpers can build the package name and append the dot and the member when both lie inside the range. A package name with no member after it still produces "DBMS_TRANSACTION", and SYS stays out of the detail as before.

A quoted member is a subtle case. The accepted name is compared through at, which uses Is, and the header describes Is as comparing a word, so DBMS_TRANSACTION."LOCAL_TRANSACTION_ID" is refused. If the quotes were stripped, the message would claim that LOCAL_TRANSACTION_ID is unsupported, which would be confusing. I keep a quoted member as written and upper-case only plain words. The lower-case sys.dbms_transaction.step_id then fails with the detail "DBMS_TRANSACTION.STEP_ID", still at the offset of sys.

Tests should pin down firstWords for the synonym, temporary table and database link statements, along with unchanged results for DROP SYNONYM, CREATE PUBLIC and a bare CREATE. They should also check that the kind and codes of those statements still come from the bare row. For Translate, they should cover the detail with and without SYS, with a quoted member and with no member, and confirm that the code stays 3001. Any code that compares firstWords with a truncated text such as "CREATE OR" would notice the difference. That is unlikely for a field meant for messages, but it still has to be checked in the engine.

@@ -103,6 +103,41 @@
     {"EXPLAIN", StatementKind::kOther, 0, 27},
 };
 
+// Words that may stand between CREATE, DROP or ALTER and the object's type, or that begin a type
+// of two words. None of them tells by itself what the statement is about.
+bool IsObjectPrefix(const Token& t) {
+  static const char* const kWords[] = {
+      "AND",         "BIGFILE",      "BITMAP",   "EDITIONABLE", "EDITIONING",     "FLASHBACK",
+      "FORCE",       "GLOBAL",       "JAVA",     "MATERIALIZED", "NO",            "NOFORCE",
+      "OR",          "PLUGGABLE",    "PRIVATE",  "PUBLIC",      "NONEDITIONABLE", "REPLACE",
+      "RESOLVE",     "RESTORE",      "ROLLBACK", "SHARED",      "SMALLFILE",      "TEMPORARY",
+      "UNDO"};
+  for (const char* w : kWords)
+    if (t.Is(w)) return true;
+  return false;
+}
+
+// The words from tokens[k], the token after CREATE, DROP or ALTER, up to the object's type: OR
+// REPLACE PUBLIC SYNONYM, GLOBAL TEMPORARY TABLE. The object's name is left out. k must be a
+// valid index.
+std::string ObjectWords(const std::vector<Token>& tokens, size_t k) {
+  std::string words = tokens[k].Upper();
+  while (IsObjectPrefix(tokens[k]) && k + 1 < tokens.size() &&
+         tokens[k + 1].kind == Token::kWord) {
+    ++k;
+    words += " " + tokens[k].Upper();
+  }
+  // DATABASE, PACKAGE and TYPE are types of their own, so their second word is taken only when it
+  // is the one that makes another type.
+  if (k + 1 < tokens.size()) {
+    const Token& next = tokens[k + 1];
+    bool link = tokens[k].Is("DATABASE") && next.Is("LINK");
+    bool body = (tokens[k].Is("PACKAGE") || tokens[k].Is("TYPE")) && next.Is("BODY");
+    if (link || body) words += " " + next.Upper();
+  }
+  return words;
+}
+
 }  // namespace
 
 // Only word tokens match, so a quoted identifier "SELECT" or a string literal never counts as a
@@ -214,8 +249,8 @@
     ++first;  // (SELECT ...) UNION ...
   StatementInfo info;
   // The first row whose words all match the leading tokens wins. CREATE OR REPLACE VIEW v fails
-  // the CREATE TABLE and CREATE VIEW rows and matches its own. CREATE SYNONYM reaches only the
-  // bare CREATE row.
+  // the CREATE TABLE and CREATE VIEW rows and matches its own. CREATE SYNONYM and CREATE GLOBAL
+  // TEMPORARY TABLE reach only the bare CREATE row.
   for (const Code& code : kCodes) {
     std::string_view words = code.words;
     size_t t = first;
@@ -243,8 +278,10 @@
     }
     bool generic =
         info.firstWords == "CREATE" || info.firstWords == "DROP" || info.firstWords == "ALTER";
-    // The catch-all CREATE, DROP and ALTER rows add the next token, as in DROP SYNONYM.
-    if (generic && first + 1 < tokens.size()) info.firstWords += " " + tokens[first + 1].Upper();
+    // The catch-all CREATE, DROP and ALTER rows add the words up to the object's type, as in DROP
+    // SYNONYM or CREATE OR REPLACE PUBLIC SYNONYM.
+    if (generic && first + 1 < tokens.size())
+      info.firstWords += " " + ObjectWords(tokens, first + 1);
     return info;
   }
   // When no row matches, kind and codes keep StatementInfo's defaults, and only the first token's
@@ -520,6 +557,16 @@
   };
   auto isName = [&](size_t k) {
     return k < end && (tokens[k].kind == Token::kWord || tokens[k].kind == Token::kQuoted);
+  };
+  // The package at k with its member, if one follows, for messages. A quoted member keeps its
+  // quotes, since it is not the same to us as the plain word.
+  auto packageMember = [&](size_t k) {
+    std::string name = tokens[k].Upper();
+    if (at(k + 1, ".") && isName(k + 2)) {
+      const Token& member = tokens[k + 2];
+      name += "." + (member.kind == Token::kQuoted ? std::string(member.text) : member.Upper());
+    }
+    return name;
   };
   auto sequence = [&](size_t k) {  // "name . NEXTVAL" at k: the pseudo-column's index
     return isName(k) && at(k + 1, ".") && (at(k + 2, "NEXTVAL") || at(k + 2, "CURRVAL"));
@@ -562,10 +609,10 @@
     } else if ((t.Is("SYS") && at(k + 1, ".") && at(k + 2, "DBMS_TRANSACTION")) ||
                t.Is("DBMS_TRANSACTION")) {
       // name is the index of LOCAL_TRANSACTION_ID: two tokens on without SYS, four with it. Any
-      // other member of the package fails with 3001.
+      // other member of the package fails with 3001, and the message names that member.
       size_t name = t.Is("SYS") ? k + 4 : k + 2;
       if (!at(name - 1, ".") || !at(name, "LOCAL_TRANSACTION_ID"))
-        Fail(3001, "DBMS_TRANSACTION", static_cast<int>(t.offset));
+        Fail(3001, packageMember(name - 2), static_cast<int>(t.offset));
       // When an argument list follows, only the name is replaced and the list is written as it
       // comes; otherwise () is added.
       emitRange(
